The window tests look mostly at the arena's middle and its top left. The rounded outline is checked inside the curve at only two corners, clipping of a dot only at the top left, changed-tile boxes at only two corners of the picture, and repainting only well inside the window. A mistake at the right or bottom edge, where off-by-one errors like to sit, could pass unnoticed. Please cover all four corners of the outline and of the picture comparison, and all four sides for clipped dots and for what a repaint shows. The program's behaviour stays as it is.

The arena is a rectangle with exclusive right and bottom bounds, and that is where pixel code tends to go wrong. A loop that runs one column too far, or a mirrored coordinate computed from 800 instead of 799, does no harm in the middle or at the origin. The present checks mostly sample exactly those harmless spots. I want the same properties checked at the far edges as well, without touching the program itself.

For the rounded outline, the extreme pixels of all four corners are already expected to be cut, but the points that say something about the curve are (30, 30) and (769, 569) on the cut side and (40, 40) on the kept side. If the top right corner had a much smaller radius, (799, 0) would still be cut and nothing would fail. The mirrored points (769, 30) and (30, 569) close that hole, and (759, 40), (40, 559) and (759, 559) make sure that no corner is cut too deeply.

Those coordinates follow from symmetry: x becomes 799 - x and y becomes 599 - y. The margins carry over too, roughly 139 against a radius of 128 for the cut points and 124 for the kept ones. I prefer these to points right on the arc. A point on the arc would pin down the rounding of one particular way to build the region, which the outline does not promise.

For the canvas, the one clipped ellipse is the box from -2 to 2 both ways, and only pixel (0, 0) is read afterwards. Clipping at the right is more interesting, because a missing check there need not crash. In a 20 x 20 RGB32 image a row is 80 bytes with no padding, so a write to column 20 of row 9 lands on pixel (0, 10). The present test draws nothing over that side and would not see it.

So I want a test of its own that places a 4 x 4 dot half over the left, right, top and bottom sides, and over the bottom right corner, each on a fresh black image. It reads one inner pixel that must have the brush colour, and it requires every pixel outside the box to stay black. For the dot at (18, 8), pixel (19, 9) must be the brush colour, while a wrapped write at (0, 10) fails. Checking only the inner pixel would miss the wrap, and a shared image would blur which dot caused it.

For the picture comparison, the existing cases change (0, 0), (799, 599) and (400, 300). I add the two remaining corners, where the expected boxes come straight from the 16 x 16 tiles: (799, 0) gives a box at (784, 0) of 16 x 16, and (0, 599) gives one at (0, 592) that is 16 wide and 8 high. The pair (15, 15) and (16, 16) lies on either side of a tile boundary, so the two must give different boxes, at (0, 0) and at (16, 16).

With those cases the failure message needs more than it prints today. It streams only the x of the changed pixel, and 0 and 799 would each occur twice in the table. Printing x and y together keeps every case identifiable, in the same form that the outline test already uses for its points.

The joining of tiles has an edge of its own. The present example joins columns 10 to 59 within one row and keeps a box in the next row apart, but both boxes start at the left. If a run of changed tiles were still open at the end of a row, it could leak into the next one. Changing (799, 20) and (0, 40) covers that: the last tile of one row and the first tile of the next must come back as two boxes, (784, 16) and (0, 32), each 16 x 16.

For the window, the repaint test draws a dot at the centre and compares one background pixel at (200, 200). A paint that left out the last column or row would pass. Four dots centred on the middles of the sides settle this, read back at (0, 300), (799, 300), (400, 0) and (400, 599). Each box spans 4 pixels before its point and 4 from it onwards, just like the present box from 396 to 404 around 400, so each point lies in the brush-coloured inside.

I stay with the middles of the sides and leave the corners out of this one. The outline cuts the corners away, and what a grab holds there probably depends on how Qt treats the mask. I also do not compare the whole grab with BackBuffer, for the same reason. The expected values all follow from the geometry or from properties already checked elsewhere in these tests, so the program should satisfy them as it stands.

@@ -38,15 +38,17 @@
 
 // The points fit corner arcs of radius 128. From the arc's centre at (128, 128), (30, 30) lies
 // about 139 away and is cut, while (40, 40) lies about 124 away and stays. (128, 0) and (0, 128)
-// are where the arc meets the straight edges.
+// are where the arc meets the straight edges. The other corners mirror this one: x becomes 799 - x
+// and y becomes 599 - y.
 TEST(WindowShape, RoundedRegionCutsTheCornersOnly) {
   const QRegion region = RoundedWindowRegion();
   EXPECT_EQ(region.boundingRect(), QRect(0, 0, 800, 600));
   for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599),
-                              QPoint(30, 30), QPoint(769, 569)})
+                              QPoint(30, 30), QPoint(769, 30), QPoint(30, 569), QPoint(769, 569)})
     EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
   for (const QPoint inside : {QPoint(400, 0), QPoint(0, 300), QPoint(799, 300), QPoint(400, 599),
-                              QPoint(128, 0), QPoint(0, 128), QPoint(40, 40), QPoint(400, 300)})
+                              QPoint(128, 0), QPoint(0, 128), QPoint(40, 40), QPoint(759, 40),
+                              QPoint(40, 559), QPoint(759, 559), QPoint(400, 300)})
     EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
 }
 
@@ -69,6 +71,34 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(125, 50, 50));  // the inner quarter that is on the image
 }
 
+// A 4 x 4 dot hangs half over each side in turn. The rows of the image lie in memory without a gap,
+// so a column too many at the right would show up at the left of the next row.
+TEST(ImageCanvas, ClipsAtEachSideAndLeavesTheRestOfTheImageAlone) {
+  const struct {
+    QPoint topLeft;
+    QPoint inner;  // a pixel of the dot's inside that is on the image
+  } cases[] = {
+      {{-2, 8}, {0, 9}},
+      {{18, 8}, {19, 9}},
+      {{8, -2}, {9, 0}},
+      {{8, 18}, {9, 19}},
+      {{18, 18}, {19, 19}},
+  };
+  for (const auto& c : cases) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ImageCanvas canvas(image);
+    canvas.SetPenColor(Rgb(250, 100, 100));
+    canvas.SetBrushColor(Rgb(125, 50, 50));
+    const QRect box(c.topLeft, QSize(4, 4));
+    canvas.Ellipse(box.x(), box.y(), box.x() + 4, box.y() + 4);
+    EXPECT_EQ(image.pixel(c.inner), qRgb(125, 50, 50)) << c.inner.x() << "," << c.inner.y();
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (!box.contains(x, y)) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+  }
+}
+
 // Boxes are whole 16 x 16 tiles cut off at the picture's edge. Pixel (799, 599) falls in the tile
 // starting at (784, 592), which has only 8 rows left.
 TEST(DifferingBoxes, CoverEveryChangedPixelUpToTheEdgesAndLittleElse) {
@@ -80,12 +110,17 @@
   } cases[] = {
       {{0, 0}, {0, 0, 16, 16}},
       {{799, 599}, {784, 592, 16, 8}},  // the last row of tiles is 8 pixels high
+      {{799, 0}, {784, 0, 16, 16}},
+      {{0, 599}, {0, 592, 16, 8}},
+      {{15, 15}, {0, 0, 16, 16}},  // the last pixel of one tile, the first of another
+      {{16, 16}, {16, 16, 16, 16}},
       {{400, 300}, {400, 288, 16, 16}},
   };
   for (const auto& c : cases) {
     QImage after = before.copy();
     after.setPixel(c.changed, qRgb(200, 0, 0));
-    EXPECT_EQ(DifferingBoxes(before, after), std::vector<QRect>{c.box}) << c.changed.x();
+    EXPECT_EQ(DifferingBoxes(before, after), std::vector<QRect>{c.box})
+        << c.changed.x() << "," << c.changed.y();
   }
   // Neighbouring tiles in a row join; the rows of tiles stay apart.
   QImage after = before.copy();
@@ -94,6 +129,12 @@
   for (int x = 10; x < 60; ++x) after.setPixel(x, 20, qRgb(0, 200, 0));
   after.setPixel(5, 40, qRgb(0, 200, 0));
   EXPECT_EQ(DifferingBoxes(before, after), (std::vector<QRect>{{0, 16, 64, 16}, {0, 32, 16, 16}}));
+  // The last tile of one row and the first tile of the next are not neighbours.
+  after = before.copy();
+  after.setPixel(799, 20, qRgb(0, 200, 0));
+  after.setPixel(0, 40, qRgb(0, 200, 0));
+  EXPECT_EQ(DifferingBoxes(before, after),
+            (std::vector<QRect>{{784, 16, 16, 16}, {0, 32, 16, 16}}));
   EXPECT_TRUE(DifferingBoxes(before, before.copy()).empty());
   // With no earlier picture to compare, the whole new one counts as changed.
   EXPECT_EQ(DifferingBoxes(QImage(), before), std::vector<QRect>{QRect(0, 0, 800, 600)});
@@ -143,6 +184,19 @@
   EXPECT_EQ(shown.pixel(200, 200), window.BackBuffer.pixel(200, 200));
 }
 
+TEST_F(GameWindow, RepaintReachesTheOutermostPixelsOfEachSide) {
+  TfrmMain window;
+  ISurface& canvas = window.BackBufferCanvas();
+  canvas.SetPenColor(Rgb(250, 250, 100));
+  canvas.SetBrushColor(Rgb(125, 125, 50));
+  // The middles of the sides, far from the rounded corners. Each dot hangs half over its side.
+  const QPoint middles[] = {{0, 300}, {799, 300}, {400, 0}, {400, 599}};
+  for (const QPoint p : middles) canvas.Ellipse(p.x() - 4, p.y() - 4, p.x() + 4, p.y() + 4);
+  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (const QPoint p : middles)
+    EXPECT_EQ(shown.pixel(p), qRgb(125, 125, 50)) << p.x() << "," << p.y();
+}
+
 TEST_F(GameWindow, ANewRoundWipesTheLastRoundsTrailsOffTheScreen) {
   // The new round repaints only where the last one drew: read back what the
   // window system was given, not a fresh rendering of the window.
